When a driver fails to load or is unloaded with pool still allocated, the bug check message quotes each leftover block's tag as raw bytes. A tag holding a zero byte or another unprintable byte therefore garbles the message, or may even cut it short. The message should show such bytes in readable form. Tags made of printable ASCII characters should read exactly as they do today.

checkNothingLeft collects the driver's outstanding blocks and builds one string from them: for each block the tag in quotes, then the byte count. It appends block.tag unchanged. PoolBlock describes the tag as the four tag characters as they lie in memory, so it is whatever the driver passed to the allocator, and nothing guarantees that it is text. The most likely bad case is innocent: a three-character tag literal such as 'abc' has the value 0x00616263, which a little-endian machine stores as the characters c, b, a and a zero byte.

For that tag and a 64-byte block, the present line appends a space, a quote, cba, a zero byte, a quote and then 64 bytes;. The std::string holds all of this, but bugCheck probably hands the message to some C-string output before the process aborts. In that case everything after cba disappears: the size of this block and every block listed after it. Even if the whole string is written, the zero byte is invisible or turns up as a stray control character in the log. This message is the main clue to who leaked what, so losing its tail defeats its purpose.

I want each byte outside 0x20 to 0x7e written as a backslash, an x and two hex digits, and the other bytes copied as they are. The example then reads "cba\x00" 64 bytes;, and the blocks after it follow intact. A tag such as "Irp ", with its trailing space, contains only printable bytes and produces exactly the present text, so a test that matches the message for an ordinary tag keeps passing. The byte has to be converted to UCHAR before the comparison and the shift, because a plain char may be signed: 0xE9 would then be negative, and shifting it would give a negative index into the digit table.

Replacing odd bytes with a question mark or a dot would be shorter, but two different tags could then look the same, and the point of the tag is to find the allocation in the driver's source. Cleaning the tag in OutstandingPool would be wrong as well, since its contract promises the characters as they lie in memory and tests may compare them. The escaping therefore belongs here, where the tag becomes part of a message. I leave quotes and backslashes inside a tag alone, because they are printable and escaping them would change text that is readable today.

No caller has to change: the conditions for stopping, the bug check code and the rest of the wording stay the same. A test should leak one block with a three-character tag and a second block with an ordinary tag, then check that the message contains the escaped zero byte and both sizes. A tag with a byte above 0x7f is worth a second case, since it exercises the signed char conversion.

@@ -30,6 +30,26 @@
     return {bytes, USHORT(bytes + sizeof(WCHAR)), text.data()};
 }
 
+// A pool tag is four bytes of the driver's choosing and need not be text: the literal 'abc' lies in
+// memory as "cba" and a zero byte, which could end the bug check message early. Bytes outside
+// printable ASCII are written as \x and two hex digits, so different tags still look different.
+std::string printableTag(const std::string& tag) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char character : tag) {
+        // Unsigned, since a plain char may be negative from 0x80 on.
+        const UCHAR byte = UCHAR(character);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            result += character;
+            continue;
+        }
+        result += "\\x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0f];
+    }
+    return result;
+}
+
 void checkNothingLeft(PDRIVER_OBJECT driver, const char* when) {
     if (driver->DeviceObject)
         bugCheck(BugCheck::DriverVerifierDetectedViolation,
@@ -39,7 +59,7 @@
         return;
     std::string list;
     for (const PoolBlock& block : blocks)
-        list += " \"" + block.tag + "\" " + std::to_string(block.bytes) + " bytes;";
+        list += " \"" + printableTag(block.tag) + "\" " + std::to_string(block.bytes) + " bytes;";
     bugCheck(BugCheck::DriverVerifierDetectedViolation, std::string("driver ") + when + " with " +
                                                             std::to_string(blocks.size()) +
                                                             " pool block(s) not freed:" + list);
